The alignment code in placeInArea writes out the same centring and fill-size calculations separately in several alignment cases, so a change to one can miss its twin. State each calculation once, so the cases stay consistent, and keep every child's resulting position and size unchanged.

In placeInArea, four expressions each appear twice. Center and HorzCenter both compute the horizontal centre from inner.left, inner.width() and c.width * sx, while Center and VertCenter do the same vertically. The fill width inner.width() / sx is shared by Client/Contents and VertCenter, and the fill height inner.height() / sy by Client/Contents and HorzCenter. Part of the cause is that centred works on a single axis, so each case has to pick the matching start, extent and scaled size by hand, and mixing an x argument with a y one would still compile.

I want to compute the centred corner and the filled size once, ahead of the switch, and let each case choose the components it needs. RectF, SizeF and PointF already carry both axes, so centred can become a function from an area and a size to a point. I considered replacing the switch with per-axis flags for filling or centring, but that would hide which Align value does what. The switch reads well once the arithmetic is out of it.

Computing early is safe because the centred corner is taken before any case writes c.width or c.height. VertCenter overwrites only the width and uses only the vertical centre, which depends on the height; HorzCenter is the mirror image. The default case still leaves the child untouched. A scale of 0 is still treated as 1 before either division, and the order of the float operations stays the same, so I expect no rounding differences.

Take an inner rectangle from 0,0 to 800,600 and a 200 by 100 child with scale 2. Center gives position 200,200 both now and afterwards. VertCenter gives position 0,200 and width 400, with the height left at 100, and Client gives position 0,0 and size 400 by 300, again the same both ways. A test should pin these scaled cases, plus HorzCenter with uneven margins, since that is where a swapped axis would show.

@@ -7,7 +7,10 @@
 
 namespace {
 
-float centred(float areaStart, float areaSize, float size) { return areaStart + (areaSize - size) / 2; }
+// The top left corner that puts something of `size` in the middle of `area`.
+PointF centredIn(const RectF& area, const SizeF& size) {
+    return {area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2};
+}
 
 // Docks `c` to one edge of `area` and shrinks the area by the space it took.
 void dockToEdge(Node& c, RectF& area) {
@@ -44,23 +47,25 @@
     const Margins& m = c.margins;
     const RectF inner{area.left + m.left, area.top + m.top, area.right - m.right, area.bottom - m.bottom};
     const float sx = c.scale.x != 0 ? c.scale.x : 1, sy = c.scale.y != 0 ? c.scale.y : 1;
+    const PointF middle = centredIn(inner, {c.width * sx, c.height * sy});
+    const SizeF filled{inner.width() / sx, inner.height() / sy};
     switch (c.align) {
     case Align::Client:
     case Align::Contents:
         c.position = {inner.left, inner.top};
-        c.width = inner.width() / sx;
-        c.height = inner.height() / sy;
+        c.width = filled.width;
+        c.height = filled.height;
         break;
     case Align::Center:
-        c.position = {centred(inner.left, inner.width(), c.width * sx), centred(inner.top, inner.height(), c.height * sy)};
+        c.position = middle;
         break;
     case Align::VertCenter:  // full width, centred vertically
-        c.position = {inner.left, centred(inner.top, inner.height(), c.height * sy)};
-        c.width = inner.width() / sx;
+        c.position = {inner.left, middle.y};
+        c.width = filled.width;
         break;
     case Align::HorzCenter:  // full height, centred horizontally
-        c.position = {centred(inner.left, inner.width(), c.width * sx), inner.top};
-        c.height = inner.height() / sy;
+        c.position = {middle.x, inner.top};
+        c.height = filled.height;
         break;
     default:
         break;
